The site variable tests check the values that templates receive, but hardly check what a template makes of them. The one test that renders a template has nowhere for error reports to go, so a reported missing variable would pass unnoticed, although the site builder writes no files after such a report. Menu entries, extension values, the site-wide variables and dates should also be checked as printed by the template engine. Variables that are present, even when empty, must print without a report, and absent ones must be reported at the right line. Results must not depend on the machine's clock.

The tests here concern the values that page templates receive, and the template engine is the consumer of those values. Only one place brings the two together: the end of the site dictionary test, which renders a short template after clearing the site URL. The menu, extension value and date checks compare the return values of the helpers and stop there.

That one render has a gap of its own. It constructs a SiteTemplateEngine and calls render() directly, without calling setDelegate(). The engine reports each error to its delegate and goes on rendering, so without a delegate a report simply disappears. The check compares the output with "ab" and cannot tell a clean render from one that reported something on the way.

This matters because of how the reports are used. The site builder collects template errors and writes no files once there was one. A variable that prints nothing and a variable that is reported may look much the same in the output, yet the first gives a site and the second gives none. A test that looks at the text alone therefore misses the more serious outcome.

The comment in the menu test shows the same gap. It says that each entry has all four keys so that a template can print any of them without a report of a missing variable. The loop below it compares JSON, which does prove that the keys are there. Whether the engine accepts those entries inside a for loop, including the empty ones, is left to the comment.

I want one small way to render a template and get back both the text and the reports. A free function, rendered(), fits the existing at() and json() helpers. It builds the engine, attaches a recording delegate and returns a plain struct with the output and the list of errors. Each test can then state two expectations: what is printed and what is reported.

Attaching a delegate by hand in each test would also work, but it repeats the same setup of formatter, clock, engine and delegate in four tests. A fixture class would be another option, but these tests are plain TEST cases without shared state, and a function that starts from a fresh engine keeps them independent. Errors from one template cannot leak into the next expectation.

The recorder stores each error as the template name, the line and the message in one string. I do not want to pin the wording of the engine's messages, because that belongs to the engine and may change for good reasons. The name and the line are promised by the delegate interface, which says the line is 1-based and is that of the tag at fault. So the checks for absent variables look only at the prefix "page.html:2:", while the message still helps when a check fails.

The clock needs a decision too. The present render uses Clock::system(), and its comment excuses this because the template contains no now marker. That excuse stops holding as soon as a shared helper may render any template. A FixedClock that always answers 2024-03-05T06:07:09Z removes the question, and it also makes the now marker itself testable. The engine keeps the clock by reference, so the clock has to live as long as the engine; both are locals of rendered(), with the clock declared first.

For the menu I render one loop over siteMenu that prints name, url, target and className. An empty column gives "(Home,index.html,_self,)(Archives,archives.html,_self,)". The second column, [{"url":"about.html","target":"_blank"},{"name":null,"className":"c"}], gives "(,about.html,_blank,)(,,_self,c)". It covers a missing name, a null name, a missing URL and a missing target, and it also uses the text "_blank", which the menu reader takes as a new window just like true. In both cases the list of errors must be empty.

The extension values get a check of insertTemplateVariables(), which adds "ext_" and the name for every stored key. Starting from a map that already holds siteName, the column {"lead":"Hello","n":5,"z":null} should print as "Notes(Hello,5,)" without a report. This shows that the existing variable survives, that the number prints as its digits, and that the null counts as empty text and not as a missing variable. A key that the column does not have, ext_other on the second line of a template, must be reported there.

In the site dictionary test I render the first map with its title, its empty description, an empty extension value and the build date. The expected text is "Notes(,)2024-03-05T14:07:09+08:00" with no errors. The default switches leave allTags out, so printing it on line 2 must give a report for line 2. Once the switches are turned round, a loop over allTags prints "(t)", and now allCategories on the second line is the one reported. The tag list is thus seen by the engine both present and absent.

The existing example keeps its template and its expected text. With an empty site URL, the present lines give "ab" and say nothing about reports. The new lines give "ab" as well and also require an empty error list, so a report raised while evaluating either condition would now fail the test. No existing expectation is dropped or loosened.

The date test gains the link between the formatter and the engine. The engine prints both now and date values through the injected machine formatter, so I use two different instants in one template. The fixed clock gives 2024-03-05T14:07:09+08:00, and a variable holding 2024-01-02T03:04:05Z gives 2024-01-02T11:04:05+08:00. With different instants, the check would notice if one were printed in place of the other.

No program code has to change, and no new include is needed, because the engine's header already brings in the delegate interface. The comment at the top of the file does need new wording, since it says that a single test renders a template. One thing I leave alone is the exact number of reports for an absent variable: I only require that the first one names the right line, which also shows that line 1 raised nothing before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that page templates receive and the names of the files a site is written to.
- * Most tests call static helpers and compare the result as text. One builds the full variable map
- * from a site record, lists, theme switches, a time and date formats, then renders a template over
- * it to show that map and engine agree on what empty text means. Times are fixed instants shown in
- * named zones, so results do not depend on the machine.
+ * Most tests call static helpers and compare the result as text. Those on the menu, the extension
+ * values, the full variable map and the dates also render templates over the values, to show that
+ * values and engine agree: present variables print without a report even when they are empty, and
+ * absent ones are reported. Times are fixed instants shown in named zones, and the engine's clock
+ * stands still, so results do not depend on the machine.
  */
 #include "export/site/SiteDateFormats.h"
 #include "export/site/SiteExtensionValues.h"
@@ -37,6 +38,47 @@
 QString json(const QVariant &value)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// Stands still at one instant, so that templates may print the current time.
+class FixedClock : public velto::platform::Clock
+{
+public:
+    explicit FixedClock(const QDateTime &instant) : m_instant(instant) {}
+    QDateTime now() const override { return m_instant; }
+
+private:
+    QDateTime m_instant;
+};
+
+// Keeps each reported error as "template:line: message", in the order they are met.
+class ErrorRecorder : public velto::site::SiteTemplateErrorDelegate
+{
+public:
+    void templateError(const QString &message, const QString &templateName, int line) override
+    {
+        errors.append(QStringLiteral("%1:%2: %3").arg(templateName).arg(line).arg(message));
+    }
+
+    QStringList errors;
+};
+
+struct Rendered {
+    QString text;
+    QStringList errors;
+};
+
+// Renders with a fresh engine under the name page.html. The errors matter as much as the text: the
+// site builder writes no files once there was one.
+Rendered rendered(const QString &text, const QVariantMap &variables)
+{
+    const SiteDateFormats dates(QString(), QStringLiteral("en_US"), kZone);
+    const FixedClock clock(at("2024-03-05T06:07:09Z"));
+    ErrorRecorder recorder;
+    velto::site::SiteTemplateEngine engine(clock, dates.machineFormatter());
+    engine.setDelegate(&recorder);
+    const QString output = engine.render(text, variables, QStringLiteral("page.html"));
+    return {output, recorder.errors};
 }
 
 TEST(SiteVariablesTest, SiteURLAndDomain)
@@ -87,6 +129,23 @@
     for (const auto &row : rows)
         EXPECT_EQ(json(SiteMenuData::siteMenuVariable(QString::fromUtf8(row.column))), row.expected) << row.intent;
 
+    // The same seen from a theme, which prints all four keys of every entry.
+    const QString menuTemplate = QStringLiteral("{% for item in siteMenu %}({{ item.name }},{{ item.url }},"
+                                                "{{ item.target }},{{ item.className }}){% /for %}");
+    const struct {
+        const char *column;
+        const char *expected;
+    } menus[] = {
+        {"", "(Home,index.html,_self,)(Archives,archives.html,_self,)"},
+        {R"([{"url":"about.html","target":"_blank"},{"name":null,"className":"c"}])", "(,about.html,_blank,)(,,_self,c)"},
+    };
+    for (const auto &menu : menus) {
+        const QVariantList entriesOfMenu = SiteMenuData::siteMenuVariable(QString::fromUtf8(menu.column));
+        const Rendered page = rendered(menuTemplate, QVariantMap{{QStringLiteral("siteMenu"), QVariant(entriesOfMenu)}});
+        EXPECT_EQ(page.text, QString::fromUtf8(menu.expected));
+        EXPECT_EQ(page.errors, QStringList()) << menu.expected;
+    }
+
     // The two entries differ in their last value and in whether the class is empty, so the round
     // trip covers both states of each.
     const QList<SiteMenuEntry> entries{{QStringLiteral("A"), QStringLiteral("a.html"), QString(), true},
@@ -110,6 +169,16 @@
               QStringLiteral(R"({"cover":"b.png","lead":"","old":"kept"})"));
     EXPECT_EQ(SiteExtensionValues::siteExtValueWithInputs({{QStringLiteral("sub"), QString()}}),
               QStringLiteral(R"({"sub":""})"));
+
+    // The stored keys join the variables already there. The null prints nothing and is not
+    // reported, unlike a key that the column does not have.
+    QVariantMap variables{{QStringLiteral("siteName"), QStringLiteral("Notes")}};
+    SiteExtensionValues::insertTemplateVariables(variables, QStringLiteral(R"({"lead":"Hello","n":5,"z":null})"));
+    Rendered page = rendered(QStringLiteral("{{ siteName }}({{ ext_lead }},{{ ext_n }},{{ ext_z }})"), variables);
+    EXPECT_EQ(page.text, QStringLiteral("Notes(Hello,5,)"));
+    EXPECT_EQ(page.errors, QStringList());
+    page = rendered(QStringLiteral("{{ ext_z }}\n{{ ext_other }}"), variables);
+    EXPECT_TRUE(page.errors.value(0).startsWith(QLatin1String("page.html:2:"))) << page.errors.value(0).toStdString();
 }
 
 TEST(SiteVariablesTest, BaseSiteInfoDictionary)
@@ -143,6 +212,12 @@
     EXPECT_FALSE(variables.contains(QStringLiteral("allTags")));
     // The site's menu was never set, so these two entries are the built-in Home and Archives.
     EXPECT_EQ(variables.value(QStringLiteral("siteMenu")).toList().size(), 2);
+    Rendered page = rendered(QStringLiteral("{{ pageTitle }}({{ siteDes }},{{ ext_empty }}){{ lastBuildDate }}"), variables);
+    EXPECT_EQ(page.text, QStringLiteral("Notes(,)2024-03-05T14:07:09+08:00"));
+    EXPECT_EQ(page.errors, QStringList());
+    // The first report is for line 2, so the empty description on line 1 raised none.
+    page = rendered(QStringLiteral("{{ siteDes }}\n{{ allTags }}"), variables);
+    EXPECT_TRUE(page.errors.value(0).startsWith(QLatin1String("page.html:2:"))) << page.errors.value(0).toStdString();
 
     // Both switches are turned round and the map is built anew, so each list is seen once present
     // and once absent.
@@ -151,15 +226,16 @@
     variables = SiteVariables::baseSiteInfoDictionary(site, lists, config, at("2024-03-05T06:07:09Z"), dates);
     EXPECT_FALSE(variables.contains(QStringLiteral("allCategories")));
     EXPECT_EQ(variables.value(QStringLiteral("allTags")).toList(), lists.allTags);
+    page = rendered(QStringLiteral("{% for tag in allTags %}({{ tag }}){% /for %}\n{{ allCategories }}"), variables);
+    EXPECT_TRUE(page.text.startsWith(QLatin1String("(t)"))) << page.text.toStdString();
+    EXPECT_TRUE(page.errors.value(0).startsWith(QLatin1String("page.html:2:"))) << page.errors.value(0).toStdString();
 
     // Empty text is present: "if siteURL" holds on a site without a URL; equalsstring tests content.
     site.siteURL.clear();
     variables = SiteVariables::baseSiteInfoDictionary(site, lists, config, at("2024-03-05T06:07:09Z"), dates);
-    // The system clock does no harm to repeatability here, since the template has no now marker.
-    velto::site::SiteTemplateEngine engine(velto::platform::Clock::system(), dates.machineFormatter());
-    EXPECT_EQ(engine.render(QStringLiteral("{% if siteURL %}a{% /if %}{% if siteURL equalsstring \"\" %}b{% /if %}"),
-                            variables),
-              QStringLiteral("ab"));
+    page = rendered(QStringLiteral("{% if siteURL %}a{% /if %}{% if siteURL equalsstring \"\" %}b{% /if %}"), variables);
+    EXPECT_EQ(page.text, QStringLiteral("ab"));
+    EXPECT_EQ(page.errors, QStringList());
 }
 
 TEST(SiteVariablesTest, DateForms)
@@ -179,6 +255,13 @@
     // 01:07:09 on the same date.
     const SiteDateFormats utc(QString(), QStringLiteral("en_US"), QStringLiteral("America/New_York"));
     EXPECT_EQ(utc.machine(date), QStringLiteral("2024-03-05T01:07:09-05:00"));
+
+    // The engine prints now and date values in the machine form too. The two instants differ, so
+    // neither can stand in for the other.
+    const QVariantMap variables{{QStringLiteral("posted"), QVariant(at("2024-01-02T03:04:05Z"))}};
+    const Rendered page = rendered(QStringLiteral("{% now %}({{ posted }})"), variables);
+    EXPECT_EQ(page.text, QStringLiteral("2024-03-05T14:07:09+08:00(2024-01-02T11:04:05+08:00)"));
+    EXPECT_EQ(page.errors, QStringList());
 }
 
 TEST(SiteVariablesTest, SiteFileNames)
